The fault tests check that a host fault ends the program through the exit chain with the error's number. No case covers an exit procedure that deals with the error and ends the program with a level of its own, although the runtime documents this. The record the exit procedure leaves would also look the same if the procedure ran twice. Add cases where such a procedure replaces the error, either by clearing it or by halting. They should check the final level and what the next procedure sees. The fault and stop-signal tests should also fail if the recording procedure runs more than once.

The tests run a small program in a child process, let it fault, and look at two things afterwards: the exit status and the file CHAIN.RAN, which ExitWritingFile writes through the runtime's record files. That file holds two bytes, the low byte of pc::exitCode and the result of pc::RunTimeErrorPending(). For the case named DivisionByZero, for example, the test expects status 200 and the bytes 200 and 1.

The first gap is in what the chain may do with the error. The header for program ends says that an exit procedure which has reported the error clears errorAddr and usually sets exitCode, and that the program then ends with exitCode. Every present fault row expects the process to end with the same number ExitWritingFile saw. If RunProgram returned the error's number regardless of what the chain left in exitCode, all of these rows would still pass.

The second gap is in the record itself. ExitWritingFile opens its file with pc::Rewrite, which empties an existing file. If the runtime called the procedure twice, for instance because it started the chain again without having set exitProc to none, the second run would write the same two bytes over the first. The file would read 200 and 1 either way, so the test cannot tell one run from two.

The second gap is the simpler one to close. A third byte carries how many times the procedure has run, taken from a counter that the procedure increments. The counter starts at 0 in the test process, and the procedure only ever runs in a forked child, so every child starts from 0. A correct run of DivisionByZero then leaves 200, 1, 1. A second run would leave 200, 1, 2, and the comparison would fail.

I considered appending to the file instead, so that two runs would leave two records. That would need an open that does not empty the file, plus a first creation, and the test would then depend on more of the file layer than it does now. A counter keeps the single Rewrite, WriteRecord and Close sequence and costs one byte.

For the first gap I need a procedure that runs after ExitWritingFile and replaces the error. The direct way would be to let each faulting main install it, but these functions all set pc::exitProc themselves just before they fault. Installing it before RunProgram does not work either, because RunProgram starts with an empty exit chain.

So ExitWritingFile itself passes control on. It sets pc::exitProc from a global that holds the procedure to run next, which is how the header describes a module chaining in: the procedure re-installs the one that was saved before it. The global is null by default, so the chain ends after ExitWritingFile exactly as it does today. The child sets it after the fork and before RunProgram, so the setting never reaches the test process or another case.

The program can replace the error in two ways, and both deserve a case. One procedure sets exitCode to 7 and errorAddr to a null FarPtr, as the header describes. The other calls pc::Halt(7), which is documented to leave no run-time error pending and which unwinds out of the procedure rather than returning from it. I use 7 because it differs from every fault number in the table and from the 5 that HaltWithAFaultingExitProcedure passes to Halt.

Checking the exit status alone would leave part of this unproved. Both procedures therefore install one more procedure, which writes the same kind of record to LATER.RAN. It should see level 7, no pending error and a run count of 1. This pins down that the chain goes on after the error has been replaced, including after a Halt inside it, and that later procedures see the new state rather than the old one.

Take DivisionByZero with the clearing procedure behind it. The fault still reaches ExitWritingFile first, so CHAIN.RAN holds 200, 1, 1. The error is then cleared, LATER.RAN holds 7, 0, 1, and the process ends with 7. The present table has no way to express that ending, because the check compares the exit status with c.level, which is 200.

I express this in the table rather than in a second test body. FaultCase gets one more member with a null default, so the existing rows keep their text and their meaning. The fork, the wait and the check for a killing signal stay in one place. The sanitizer skip compares c.main with RunOutOfMemory, so it also covers the new out-of-memory row without a further condition.

The rows without a replacing procedure gain a check as well: LATER.RAN must be absent, which HostFile reports as an empty string. I keep the test's name, even though some rows now end with another level. ExitWritingFile still sees the error's level in every row, and any filter that selects the test by name keeps working. The comment on the new member says what it changes.

The clearing procedure gets a row for each of the five faults, because returning to the chain after an overflowed stack or a failed allocation probably takes a different path from a plain division error. The halting procedure gets two, division by zero and the bad pointer. The row that faults inside an exit procedure matters too, since there the error arises in the chain and is replaced later in the same chain.

The stop-signal test shares ExitWritingFile, so its expected record has to change with the format. SIGTERM leaves 255, 0, 1 where it leaves 255, 0 now, and SIGHUP leaves 99, 0, 1. A small function builds the expected bytes from the level and the pending flag for both tests, so the layout is stated next to the code that writes it. The opening comment, which says the process ends with the error's number, also has to mention the level an exit procedure puts in its place.

@@ -1,7 +1,8 @@
 // Host faults end the program as run-time errors, in a real child process:
 // the exit chain still runs (its procedure writes a file through DOS, as the
 // door kit writes the drop file back) and the process ends with the error's
-// number as its exit status.
+// number as its exit status, or with the level that an exit procedure which
+// has dealt with the error puts in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,16 +20,31 @@
 namespace rttest {
 namespace {
 
-// Written by the exit procedure: the exit code and whether an error is pending.
+// Written by the exit procedures: the exit code, whether an error is pending
+// and how many times the procedure has run.
 constexpr const char* kChainFile = "CHAIN.RAN";
-
-void ExitWritingFile() {
+constexpr const char* kLaterFile = "LATER.RAN";
+
+void WriteWhatIsSeen(const char* name, int runs) {
   pc::RecordFile file;
-  pc::Assign(file, kChainFile);
-  pc::Rewrite(file, 2);
-  uint8_t seen[2] = {uint8_t(pc::exitCode), uint8_t(pc::RunTimeErrorPending())};
+  pc::Assign(file, name);
+  pc::Rewrite(file, 3);
+  uint8_t seen[3] = {uint8_t(pc::exitCode), uint8_t(pc::RunTimeErrorPending()), uint8_t(runs)};
   pc::WriteRecord(file, seen);
   pc::Close(file);
+}
+
+// The record that a procedure leaves when it has run once.
+std::string SeenOnce(int level, bool errorPending) {
+  return {char(level), char(errorPending), 1};
+}
+
+// The procedure that runs after ExitWritingFile; none unless a test sets it.
+pc::ExitProcedure g_savedBeforeWriting = nullptr;
+int g_writingRuns = 0;
+void ExitWritingFile() {
+  pc::exitProc = g_savedBeforeWriting;
+  WriteWhatIsSeen(kChainFile, ++g_writingRuns);
 }
 
 volatile int g_zero = 0;
@@ -66,6 +82,22 @@
   delete[] block;
 }
 
+// Exit procedures that have dealt with the error and end the program with a
+// level of their own, by clearing the error or by a Halt. The procedure after
+// them sees that level and no error.
+constexpr int kOwnLevel = 7;
+int g_laterRuns = 0;
+void ExitSeeingTheOwnLevel() { WriteWhatIsSeen(kLaterFile, ++g_laterRuns); }
+void ExitClearingTheError() {
+  pc::exitProc = ExitSeeingTheOwnLevel;
+  pc::exitCode = kOwnLevel;
+  pc::errorAddr = pc::FarPtr{};
+}
+void ExitHalting() {
+  pc::exitProc = ExitSeeingTheOwnLevel;
+  pc::Halt(kOwnLevel);
+}
+
 // A fault in one exit procedure: the ones after it still run.
 pc::ExitProcedure g_savedBeforeFaulting;
 __attribute__((no_sanitize("integer-divide-by-zero"))) void ExitDividingByZero() {
@@ -83,6 +115,9 @@
   const char* name;
   void (*main)();
   int level;
+  // Runs after ExitWritingFile and replaces the error: the program then ends
+  // with kOwnLevel instead of `level`.
+  pc::ExitProcedure next = nullptr;
 };
 
 class FaultTest : public RuntimeTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -95,12 +130,16 @@
 #endif
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(pc::RunProgram(c.main));
+  if (child == 0) {
+    g_savedBeforeWriting = c.next;
+    _exit(pc::RunProgram(c.main));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), c.level);
-  EXPECT_EQ(HostFile(kChainFile), std::string({char(c.level), 1}));
+  EXPECT_EQ(WEXITSTATUS(status), c.next ? kOwnLevel : c.level);
+  EXPECT_EQ(HostFile(kChainFile), SeenOnce(c.level, true));
+  EXPECT_EQ(HostFile(kLaterFile), c.next ? SeenOnce(kOwnLevel, false) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
@@ -109,7 +148,24 @@
                                            FaultCase{"OutOfMemory", RunOutOfMemory, 203},
                                            FaultCase{"BadPointer", WriteThroughBadPointer, 204},
                                            FaultCase{"InAnExitProcedure",
-                                                     HaltWithAFaultingExitProcedure, 200}),
+                                                     HaltWithAFaultingExitProcedure, 200},
+                                           FaultCase{"DivisionByZeroCleared", DivideByZero, 200,
+                                                     ExitClearingTheError},
+                                           FaultCase{"StackOverflowCleared", OverflowTheStack, 202,
+                                                     ExitClearingTheError},
+                                           FaultCase{"OutOfMemoryCleared", RunOutOfMemory, 203,
+                                                     ExitClearingTheError},
+                                           FaultCase{"BadPointerCleared",
+                                                     WriteThroughBadPointer, 204,
+                                                     ExitClearingTheError},
+                                           FaultCase{"InAnExitProcedureCleared",
+                                                     HaltWithAFaultingExitProcedure, 200,
+                                                     ExitClearingTheError},
+                                           FaultCase{"DivisionByZeroHalted", DivideByZero, 200,
+                                                     ExitHalting},
+                                           FaultCase{"BadPointerHalted",
+                                                     WriteThroughBadPointer, 204,
+                                                     ExitHalting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The host asks a program that waits for a key to stop: it ends through the
@@ -149,7 +205,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), GetParam().level);
-  EXPECT_EQ(HostFile(kChainFile), std::string({char(GetParam().level), 0}));
+  EXPECT_EQ(HostFile(kChainFile), SeenOnce(GetParam().level, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
